The tests for saving results check a full disk only when an earlier, complete results file is already there. Please also cover a first save that meets a full disk: it should report the same error and leave the folder empty. A short list that fits the remaining space should still save, and the long list should save once there is room again. Also check that a shorter list fully replaces a longer file, and that failed saves elsewhere add nothing to the results folder. A leftover file should be reported by name, because a bare count says little.

The full-disk test starts by saving a curve of 100 points, and asserts that `before` holds 100 lines of 73 bytes, which is 7300 bytes. Apart from the error text and the count of files in the folder, what it checks afterwards is about those old bytes surviving. That is the right question for a user who saves over an earlier curve, but it says nothing about the user who saves for the first time, when no old file exists to fall back on.

The first save deserves its own check because a different mistake can hide there. A writer could take care to protect an existing file and still open the target directly when there is none. It would then leave a truncated `r.txt` behind, which could later be taken for a complete measurement. With a previous file present, the comparison against `before` never exercises that path. The new test therefore begins in an empty scratch folder and expects the folder to be empty again after the failure.

The existing test expects the error "Can not save the results to ", the path, and then ": File too large". The first save should give the same text, since the cause and the path are of the same kind. I compare the whole string again instead of searching for a fragment, so a change of wording in only one of the two situations would show up. `TFullDisk` makes oversized writes fail with EFBIG, which is where "File too large" comes from.

A failure should also leave the program able to save. Under the same limit of 1000 bytes I save 13 points after the refused 200. At 73 bytes a line, 13 lines take 949 bytes and fit, whereas 200 lines take 14600 bytes and do not. Once the guard is gone, the 200 points are saved again and the file must hold exactly 14600 bytes. This pins down that a refused save leaves no state behind that blocks the next one, either while the disk is still tight or after space returns.

I considered 14 lines, or 1022 bytes, as the refused size, because it lies just past the limit. Such a small amount may be held in a buffer until the file is closed, so that case would mostly test when the failure is noticed, and how the writer buffers still has to be checked. The long list is the safer choice here, because the existing error text already belongs to a save that is far too big for the disk.

The folder check also needs a better shape. At present a loop adds `entry.exists()` to `entries` and expects 1. If a file named `r.txt.tmp` were left beside `r.txt`, the failure would say only that 2 is not 1. Comparing a list of names gives `r.txt` and `r.txt.tmp` against `r.txt` alone, so the message points straight at the leftover. The list is also slightly stricter, because the count alone would accept one file under the wrong name. The expected list has at most one entry, so the unspecified order of `directory_iterator` can not make a correct result fail, and no sorting is needed.

Reading a file back is written out in full three times: for `text`, for `before` and for the stream called `again`. The shorter-list case needs a fourth read, so I prefer one small helper, `FileBytes`, that keeps the binary mode in one place. Binary mode matters because the checks compare CRLF endings byte for byte. A file that can not be opened reads as empty, which is harmless here: the content checks all compare against non-empty text, and the existing size assertion of 7300 bytes would fail on an empty string.

In the test of ordinary writing, the file goes from two lines straight to an empty list. An empty result shows that the old content is dropped when nothing is written, but not that a shorter text replaces a longer one completely. Saving the single point 7, 8, 9 over the two-line file covers that. The file must go from 146 bytes to the 73 bytes of one line with its CRLF, with no tail of the second line after it. The empty-list check then follows as before.

The same test ends with two refused saves, one into a folder named `missing` and one onto the scratch folder itself. Both check only the error text today. After them I also expect `r.txt` to be the only name in the scratch folder, so neither a created `missing` folder nor a stray file inside the scratch folder goes unnoticed.

Inside the limited block, the new test only stores results in variables and does its comparisons after the guard has gone. The limit applies to every file the process writes, so a failing check could otherwise lose its own message when the output goes to a file. The folder listing is taken inside the block because it has to describe the moment between the refused save and the one that fits, and listing a folder writes nothing. The helpers use `std::filesystem`, `std::string` and `std::vector` in their signatures, so I include those headers directly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/tests/full_disk.h"
 #include "sorvane/tests/ui_support.h"
@@ -13,6 +16,23 @@
 
 namespace sorvane {
 namespace {
+
+using TNames = std::vector<std::string>;
+
+// The whole content of a file, byte for byte; a file that can not be opened reads as empty.
+std::string FileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names of a folder's entries, so that a failed check tells which file was left behind.
+TNames FolderNames(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Each number takes 23 characters: a sign column (a space for positive numbers and for -0.0), one
 // digit, 14 decimals, "E", an exponent sign and four exponent digits. 9.999999999999999e99 rounds
@@ -46,9 +66,10 @@
   uitest::TScratch scratch;
   const auto file = scratch.Dir / "r.txt";
   ASSERT_EQ(SaveResults(file, {{1, 2, 3}, {4, 5, 6}}), "");
-  std::ifstream in(file, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(text, ResultLine({1, 2, 3}) + "\r\n" + ResultLine({4, 5, 6}) + "\r\n");
+  EXPECT_EQ(FileBytes(file), ResultLine({1, 2, 3}) + "\r\n" + ResultLine({4, 5, 6}) + "\r\n");
+  // A shorter list replaces the longer file whole: nothing of the second line stays.
+  ASSERT_EQ(SaveResults(file, {{7, 8, 9}}), "");
+  EXPECT_EQ(FileBytes(file), ResultLine({7, 8, 9}) + "\r\n");
   ASSERT_EQ(SaveResults(file, {}), "");
   EXPECT_EQ(std::filesystem::file_size(file), 0u);
 
@@ -57,6 +78,8 @@
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
   EXPECT_NE(SaveResults(scratch.Dir, {}).find("Is a directory"), std::string::npos);
+  // Neither failure made the missing folder or left a file in this one.
+  EXPECT_EQ(FolderNames(scratch.Dir), TNames{"r.txt"});
 }
 
 // A full disk (files limited to 1000 bytes; the limit's signal ignored, so writes fail with EFBIG)
@@ -66,8 +89,7 @@
   const auto file = scratch.Dir / "r.txt";
   const std::vector<TResultPoint> curve(100, {440, 1.5, -2.5});
   ASSERT_EQ(SaveResults(file, curve), "");
-  std::ifstream in(file, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), {});
+  const std::string before = FileBytes(file);
   // Each line is 71 characters plus CRLF, so 100 lines give 7300 bytes.
   ASSERT_EQ(before.size(), 100u * 73);
 
@@ -80,12 +102,36 @@
   }
 
   EXPECT_EQ(error, "Can not save the results to " + file.string() + ": File too large");
-  std::ifstream again(file, std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
-  size_t entries = 0;
+  EXPECT_EQ(FileBytes(file), before);
   // The scratch folder was new, so r.txt must be its only entry.
-  for (const auto& entry : std::filesystem::directory_iterator(scratch.Dir)) entries += entry.exists();
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(FolderNames(scratch.Dir), TNames{"r.txt"});
+}
+
+// With no previous file, a full disk leaves the folder empty instead of a cut-off results file.
+// The failure does not stand in the way of later saves: a list that fits is saved on the same
+// disk, and the long one as soon as there is room.
+TEST(ResultsFile, FullDiskOnTheFirstSave) {
+  uitest::TScratch scratch;
+  const auto file = scratch.Dir / "r.txt";
+  const std::vector<TResultPoint> curve(200, {880, 3, 4});
+
+  std::string error, fitting;
+  TNames left;
+  {
+    // 200 lines need 14600 bytes, 13 lines only 949.
+    const testfiles::TFullDisk full(1000);
+    error = SaveResults(file, curve);
+    left = FolderNames(scratch.Dir);
+    fitting = SaveResults(file, std::vector<TResultPoint>(13, {440, 1.5, -2.5}));
+  }
+  EXPECT_EQ(error, "Can not save the results to " + file.string() + ": File too large");
+  EXPECT_EQ(left, TNames{});
+  EXPECT_EQ(fitting, "");
+  EXPECT_EQ(FileBytes(file).size(), 13u * 73);
+
+  ASSERT_EQ(SaveResults(file, curve), "");
+  EXPECT_EQ(FileBytes(file).size(), 200u * 73);
+  EXPECT_EQ(FolderNames(scratch.Dir), TNames{"r.txt"});
 }
 
 } // namespace
